The display test for a view whose page lost its process can end the wrong web process. It picks any web process that has spent a second of processor time in its whole life, so one that worked earlier and now sits idle qualifies as well as the one stuck in the endless script. If the idle one is ended, the view stays busy and the test fails although the control is right. The test should end the process that is running the script, even when another view's page has already used over a second, and should notice if the kill itself fails.

ProcessRunningAScript is meant to find the web process whose main thread is held by the endless page. What it actually checks is weaker: it returns the first child whose name starts with WebKitWebProc and whose cpuSeconds is at least 1. cpuSeconds is compared as a lifetime total, so the condition says that a process has worked at some time, not that it is working now. The two coincide only while no other web process has a second behind it.

Another such process is easy to come by. A second view on the form may have its own process, and one left from an earlier test in the same run may still be alive. On a slow machine, starting the engine and drawing a page can probably cost a second alone. In each case the first poll can return an idle process before the endless script has used any noticeable time.

The consequence is a misleading failure. The test sends SIGKILL to the idle process, and the page under test goes on looping. Its view is busy until the page loads, fails to load or loses its process, and none of these happens. The wait for web->Busy() to become false therefore runs out after 10 seconds, and the test blames the control for a mistake in its own choice of process.

I want to measure the time spent since a known moment instead. CpuSecondsOfWebProcesses takes a snapshot of the web processes by pid, and ProcessRunningAScript receives such a snapshot and returns a process only when it has spent at least 1 more second since then. A pid missing from the snapshot belongs to a process that started later, so its whole total counts. Simply excluding every pid that existed before would be shorter, but the engine may reuse a running process for the new page, and the test would then wait its 20 seconds for nothing. Raising the threshold would only make the wrong choice rarer. The alias CpuSeconds takes its type from the field itself, so the subtraction works in whatever unit type the process list uses.

Take an idle process that has spent 1.5 seconds before the snapshot, and a new one that has just started the endless script. Today the idle one passes the test 1.5 >= 1 on the first poll and is ended. With the snapshot its difference is 0, so it is passed over, and the new process is returned once its own total reaches 1. If the engine runs the script in the old process instead, today's check accepts it at once, for example at 1.6. The new check sees a difference of 0.1 and waits until the total is about 2.5, when the script has really been running.

The test should pin this down rather than rely on chance, so I give the form a second control, neighbour, whose page loops for 1500 milliseconds and then finishes. The snapshot is taken once neighbour is no longer busy and before web is moved into the window, because web's view is only made after that move. The two controls lie side by side: web covers x from 20 to 170 and neighbour from 180 to 300, so the pixel read at (30, 50) still belongs to web. Both are owned by the form and go with it.

I do not assert that neighbour keeps its page after the kill. Whether two views get separate processes is the engine's decision, and with a shared process both would lose their page. The 1500 milliseconds are also wall-clock time, so a loaded machine may give that script less than a second of processor time. The test still passes then, but it exercises the wrong choice less sharply.

The return value of kill is ignored today, so a process that had already gone would also surface only as a view that stays busy. Asserting that it returns 0 stops the test at the real cause. The rest of the scenario stays: web is busy before the kill, is no longer busy afterwards, and then opens the next page.

@@ -143,11 +143,25 @@
   other->Free();
 }
 
+using CpuSeconds = decltype(test_support::EngineProcess::cpuSeconds);
+
+// The processor time each web process has spent in its life so far.
+std::map<pid_t, CpuSeconds> CpuSecondsOfWebProcesses() {
+  std::map<pid_t, CpuSeconds> spent;
+  for (const test_support::EngineProcess& process : test_support::EngineProcesses())
+    if (process.name.starts_with("WebKitWebProc")) spent[process.pid] = process.cpuSeconds;
+  return spent;
+}
+
 // The web process running a script that keeps its main thread: one that has
-// spent a second of processor time.
-std::optional<pid_t> ProcessRunningAScript() {
-  for (const test_support::EngineProcess& process : test_support::EngineProcesses())
-    if (process.name.starts_with("WebKitWebProc") && process.cpuSeconds >= 1) return process.pid;
+// spent a second of processor time since `before` was taken. What it spent
+// earlier does not count: an idle process may have worked for long.
+std::optional<pid_t> ProcessRunningAScript(const std::map<pid_t, CpuSeconds>& before) {
+  for (const auto& [pid, spent] : CpuSecondsOfWebProcesses()) {
+    const auto earlier = before.find(pid);
+    const CpuSeconds since = earlier == before.end() ? spent : spent - earlier->second;
+    if (since >= 1) return pid;
+  }
   return std::nullopt;
 }
 
@@ -156,15 +170,29 @@
   // Its script never returns, so the page never finishes loading.
   const std::string endless = (folder / "endless.htm").string();
   rtl::WriteFileBytes(endless, "<html><body><script>for (;;) {}</script></body></html>");
+  // The page of a view beside it works for over a second too, but ends: its
+  // process is not the one to end.
+  const std::string worked = (folder / "worked.htm").string();
+  rtl::WriteFileBytes(worked,
+                      "<html><body><script>var end = Date.now() + 1500; while (Date.now() < end) {}</script>"
+                      "</body></html>");
+  auto* neighbour = new TWebBrowser(form);
+  neighbour->SetParentComponent(form);
+  neighbour->SetBounds(900, 40, 120, 120);
+  neighbour->Navigate(FileUri(worked));
   web->Navigate(FileUri(endless));
   form->Show();
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(form->Handle()); }));
+  neighbour->SetLeft(180);
+  ASSERT_TRUE(PumpUntil([&] { return neighbour->ViewCreated(); }));
+  ASSERT_TRUE(PumpUntil([&] { return !neighbour->Busy(); }, 10s));
+  const auto before = CpuSecondsOfWebProcesses();  // the endless page is not opened yet
   web->SetLeft(20);
   std::optional<pid_t> running;
-  ASSERT_TRUE(PumpUntil([&] { return (running = ProcessRunningAScript()).has_value(); }, 20s));
+  ASSERT_TRUE(PumpUntil([&] { return (running = ProcessRunningAScript(before)).has_value(); }, 20s));
   EXPECT_TRUE(web->Busy());
 
-  kill(*running, SIGKILL);
+  ASSERT_EQ(kill(*running, SIGKILL), 0);
   EXPECT_TRUE(PumpUntil([&] { return !web->Busy(); }, 10s));
   web->Navigate(FileUri(page));
   EXPECT_TRUE(PageShownAt(30, 50));
